The checks on which results still count as current after an input is stored without a recomputation are patchy. The ripple ratio and the flux density are not tried at all. The secondary voltage is checked only for the duty ratio, and the output voltage only for the other results. Please cover every input with both the result texts and the duty ratio. Also cover several inputs stored together, an input stored after a recomputation that failed in part, and the recomputation that makes the results current again. Otherwise the window could show outdated numbers as valid without any test failing.

The window shows "--" for any result that the current inputs did not produce. One way to get there is an input that is stored while no recomputation follows, such as a frequency too large for single precision. `resultsFromCurrentInputs` takes a `ChangedInputs` for this, with one flag for each of seven inputs. The test `AnInputStoredWithoutARecomputationTakesEverythingItFeeds` is where those flags are exercised one at a time, so that is where I look first.

The coverage there is uneven. `frequency` is checked for the result texts and for the duty ratio. `outputCurrent`, `coreArea` and `outputVoltage` are checked for the result texts only, and `secondaryPeakVoltage` for the duty ratio only. `rippleRatio` and `fluxDensity` do not appear in that test. If the function ignored one of those two flags, none of these checks would fail, and the window could show a number that belongs to an earlier input.

Take the ripple ratio as an example. With `{.rippleRatio = true}` on the start-up design, the right texts are "-- uH", "-- 匝", "-- mm", "0.42 mm" and "29 股", with "43%" for the duty ratio. The present test asserts nothing for this input. An implementation that forgot the flag would go on showing "57.4 uH" and "23 匝" and would still pass. With a row for the ripple, that implementation fails on the first three texts.

I derive each expected value from behaviour that is already pinned. The "no ripple" row gives "∞ uH", kept turns and a gap that follows them, while the diameter and the strands stay at "0.42 mm" and "29 股". So the ripple feeds the inductance, the turns and, through the turns, the gap. The flux density probably acts like the core area, since both belong to the core and the turns are sized from them. It therefore takes the turns and the gap and leaves "57.4 uH" standing.

The voltages need both halves of the check. The duty ratio is computed from the two voltages, so either one stored late has to give "--%". The present lines already expect that for the secondary voltage, and they expect "-- uH", "-- 匝" and "-- mm" for the output voltage. I expect the same texts and the same "--%" for both. The diameter and the strands stay, because the output voltage row already shows them unaffected and the secondary voltage has no part in the wire either.

For the shape, I could add more single `EXPECT_EQ` calls around the `shown` lambda. That is how the gaps arose, though: each call checks either the texts or the duty ratio, and nothing makes the missing half stand out. A table whose rows hold the changed inputs, the texts and the duty ratio requires both for every row. The first test already works with a table of `Case`, so `LateInputCase` follows a pattern the reader knows. Each failure also carries the name of its row.

All the present expectations move into that table with their values unchanged. The frequency row still expects "--" for all five texts and "43%", and the rows for the output current and the core area keep their texts and gain "43%". The final check that no changed input leaves all six flags true stays as it is. The explanation that a frequency beyond the single range is stored but not computed with stays too, next to its row.

Inputs stored together are worth a row because the flags have to add up. The output current alone leaves "23 匝", and the core area alone leaves "57.4 uH" and "29 股". Both together must leave only "0.42 mm" and the duty ratio. A function that handled just the first flag it found would pass every single-input row and fail this one. A second row sets both voltages and the frequency, which takes the five results and the duty ratio, so nothing is left.

A late input can also follow a recomputation in which a step had already failed. The loop of the first test is the right place for this, because each of its cases leaves its own mix of stored and kept values. For each case I also ask for the results with the frequency changed afterwards. The five texts must then all read "--", whatever the case showed before, including an infinite or a zero result. The duty ratio must still read `c.dutyRatio`, because the frequency does not feed it.

The start-up sequence offers a real intermediate state. Just before the last recomputation the ripple is set in `s`, but `out` still holds the run before it. The turns and the gap are already not current there, while the diameter is. With the ripple marked as changed, the inductance goes as well, and "0.42 mm" and "29 股" stay. I check this before `calculateDesign(s)` runs, and I keep the check that the run after it shows the full design.

The way back needs its own test. The design is computed, the frequency becomes infinite without a recomputation, and all five texts read "--". Then the start-up frequency returns and `calculateDesign` runs. The new `stored` flags come with no changed inputs, so the texts are "57.4 uH", "23 匝", "1.16 mm", "0.42 mm" and "29 股" again, with "43%". I never pass the infinite frequency to `calculateDesign`, because the case is precisely that no recomputation runs with it.

The same five start-up texts are now needed in several tests, and so are the five "--" texts. I name them `kStartUpLabels` and `kNoResults` beside `kInf`, so that each set is written once. Rows with a partial result keep their texts spelled out, because the position of each "--" is what they are about. The work is confined to the tests: every new expectation follows from the documented rule that a result is current only when its step stored it, the results it reads are current and none of its inputs has changed since.

@@ -19,10 +19,22 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The start-up design, and a window in which no result is current.
+const Labels kStartUpLabels = {"57.4 uH", "23 匝", "1.16 mm", "0.42 mm", "29 股"};
+const Labels kNoResults = {"-- uH", "-- 匝", "-- mm", "-- mm", "-- 股"};
+
 // The start-up design, then one change and the recomputation that follows.
 struct Case {
     const char* name;
     std::function<void(DesignState&)> change;
+    Labels shown;
+    const char* dutyRatio;
+};
+
+// The start-up design, then inputs stored with no recomputation after them.
+struct LateInputCase {
+    const char* name;
+    ChangedInputs changed;
     Labels shown;
     const char* dutyRatio;
 };
@@ -33,7 +45,7 @@
 {
     const std::vector<Case> cases = {
         {"nothing changed", [](DesignState&) {},
-         {"57.4 uH", "23 匝", "1.16 mm", "0.42 mm", "29 股"}, "43%"},
+         kStartUpLabels, "43%"},
         // Turns keep the last value (the division fails), the gap follows them.
         {"no ripple", [](DesignState& s) { s.rippleRatio = 0; },
          {"∞ uH", "-- 匝", "-- mm", "0.42 mm", "29 股"}, "43%"},
@@ -64,24 +76,44 @@
         const CurrentResults current = resultsFromCurrentInputs(out.stored);
         EXPECT_EQ(shownResultTexts(out.state, current), c.shown) << c.name;
         EXPECT_EQ(shownDutyRatio(out.state, current), c.dutyRatio) << c.name;
+        // A frequency stored afterwards takes whatever results were left.
+        const CurrentResults later = resultsFromCurrentInputs(out.stored, {.frequency = true});
+        EXPECT_EQ(shownResultTexts(out.state, later), kNoResults) << c.name;
+        EXPECT_EQ(shownDutyRatio(out.state, later), c.dutyRatio) << c.name;
     }
 }
 
 TEST(CurrentResults, AnInputStoredWithoutARecomputationTakesEverythingItFeeds)
 {
     const DesignCalculation out = calculateDesign(startUpInputs());
-    const auto shown = [&](const ChangedInputs& changed) {
-        return shownResultTexts(out.state, resultsFromCurrentInputs(out.stored, changed));
+    const std::vector<LateInputCase> cases = {
+        // Only the voltages feed the duty ratio.
+        {"secondary voltage", {.secondaryPeakVoltage = true},
+         {"-- uH", "-- 匝", "-- mm", "0.42 mm", "29 股"}, "--%"},
+        {"output voltage", {.outputVoltage = true},
+         {"-- uH", "-- 匝", "-- mm", "0.42 mm", "29 股"}, "--%"},
+        {"output current", {.outputCurrent = true},
+         {"-- uH", "23 匝", "-- mm", "0.42 mm", "-- 股"}, "43%"},
+        {"ripple", {.rippleRatio = true},
+         {"-- uH", "-- 匝", "-- mm", "0.42 mm", "29 股"}, "43%"},
+        {"core area", {.coreArea = true},
+         {"57.4 uH", "-- 匝", "-- mm", "0.42 mm", "29 股"}, "43%"},
+        {"flux density", {.fluxDensity = true},
+         {"57.4 uH", "-- 匝", "-- mm", "0.42 mm", "29 股"}, "43%"},
+        // A frequency beyond the single range is stored but not computed with:
+        // every result depends on it, the duty ratio does not.
+        {"frequency", {.frequency = true}, kNoResults, "43%"},
+        // Inputs stored together take what each of them feeds.
+        {"output current and core area", {.outputCurrent = true, .coreArea = true},
+         {"-- uH", "-- 匝", "-- mm", "0.42 mm", "-- 股"}, "43%"},
+        {"voltages and frequency", {.secondaryPeakVoltage = true, .outputVoltage = true, .frequency = true},
+         kNoResults, "--%"},
     };
-    // A frequency beyond the single range is stored but not computed with:
-    // every result depends on it, the duty ratio does not.
-    EXPECT_EQ(shown({.frequency = true}), (Labels{"-- uH", "-- 匝", "-- mm", "-- mm", "-- 股"}));
-    EXPECT_EQ(shownDutyRatio(out.state, resultsFromCurrentInputs(out.stored, {.frequency = true})), "43%");
-    EXPECT_EQ(shown({.outputCurrent = true}), (Labels{"-- uH", "23 匝", "-- mm", "0.42 mm", "-- 股"}));
-    EXPECT_EQ(shown({.coreArea = true}), (Labels{"57.4 uH", "-- 匝", "-- mm", "0.42 mm", "29 股"}));
-    EXPECT_EQ(shown({.outputVoltage = true}), (Labels{"-- uH", "-- 匝", "-- mm", "0.42 mm", "29 股"}));
-    EXPECT_EQ(shownDutyRatio(out.state, resultsFromCurrentInputs(out.stored, {.secondaryPeakVoltage = true})),
-              "--%");
+    for (const LateInputCase& c : cases) {
+        const CurrentResults current = resultsFromCurrentInputs(out.stored, c.changed);
+        EXPECT_EQ(shownResultTexts(out.state, current), c.shown) << c.name;
+        EXPECT_EQ(shownDutyRatio(out.state, current), c.dutyRatio) << c.name;
+    }
     EXPECT_EQ(resultsFromCurrentInputs(out.stored, {}), (CurrentResults{true, true, true, true, true, true}));
 }
 
@@ -107,9 +139,25 @@
     }
     s = out.state;
     s.rippleRatio = target.rippleRatio;
+    // Until it is computed with, the new ripple takes the inductance as well.
+    EXPECT_EQ(shownResultTexts(out.state, resultsFromCurrentInputs(out.stored, {.rippleRatio = true})),
+              (Labels{"-- uH", "-- 匝", "-- mm", "0.42 mm", "29 股"}));
     out = calculateDesign(s);
-    EXPECT_EQ(shownResultTexts(out.state, resultsFromCurrentInputs(out.stored)),
-              (Labels{"57.4 uH", "23 匝", "1.16 mm", "0.42 mm", "29 股"}));
+    EXPECT_EQ(shownResultTexts(out.state, resultsFromCurrentInputs(out.stored)), kStartUpLabels);
+}
+
+// An infinite frequency is stored only; the next usable one is computed with.
+TEST(CurrentResults, TheNextRecomputationMakesEveryResultCurrentAgain)
+{
+    DesignCalculation out = calculateDesign(startUpInputs());
+    DesignState s = out.state;
+    s.frequency = kInf;
+    EXPECT_EQ(shownResultTexts(out.state, resultsFromCurrentInputs(out.stored, {.frequency = true})), kNoResults);
+    s.frequency = startUpInputs().frequency;
+    out = calculateDesign(s);
+    const CurrentResults current = resultsFromCurrentInputs(out.stored);
+    EXPECT_EQ(shownResultTexts(out.state, current), kStartUpLabels);
+    EXPECT_EQ(shownDutyRatio(out.state, current), "43%");
 }
 
 TEST(CurrentResults, ADummyLoadThatCouldNotBeWorkedOutShowsNotANumber)
